The tests that run against the packaged tables and bundles cover a battle's first use of each effect and sound. No case shows an effect again after it has gone back to the pool, checks exactly which sources a second round of sounds gets, or stops a sound before its template has arrived. A mistake there would cost new loads and extra sources in every later battle. Please cover both situations for every row: a second battle must reuse the first one's effects, objects and sources, and stopped sounds must arrive silent and serve the next play. Existing checks stay.

The existing whole-table test walks the effect keys, creates and shows one effect per row, hands it to automatic return, and then plays one sound per row with `Play2D`. After that it waits until each effect has an object and each sound has a source. That describes the first battle after start-up well, but every row is asked for only once there, so nothing is taken out of a pool a second time.

Reuse is the reason these pools exist. `RenderEffManager::CreateRenderEff` promises the oldest pooled effect of an id before it makes a new one, and `AudioManager` promises sources that are reused once their sound has finished. If either promise broke for a packaged row, the first round would look exactly as it does today, because a fresh load is the correct answer the first time. Only a second round can tell the two apart.

The second gap concerns timing. `StopAudio` says that a sound still loading will not start when its template arrives, and that the entry then joins its pool idle. The present whole-table wait only deals with sounds that are meant to play. A battle that stops its sounds early is an ordinary situation, and with packaged bundles the template really does take some frames to come.

The second battle needs the same start as the existing test, and the stopped sounds need all of it but the effects: show every effect, play every sound, wait for arrival. Copying those loops twice would leave three versions that could drift apart. I therefore move them into the fixture as `ShowEveryEffect`, `PlayEverySound` and `HaveArrived`, and the existing test calls them. The calls keep their arguments: the same zero position and rotation, the same unit scale, the same `MuteGroup::None`.

The existing test also collects the bundle names of its rows inside those loops. I keep that collection in the test, because only that test compares held bundles with the table's names. It now reads the names from the rows of both tables after the helpers have run. The order differs in no way that matters, since the names are sorted and made unique before the comparison.

The second battle needs the first one to be properly over. I advance the clock by 60 seconds and call `Update` on the effect pool, which returns the expired effects, and I check `IsPooled` on each of them. Only then do I run frames. In that order the effects are already parked while the frames pass, so nothing that an effect does when shown for a long time can disturb the comparison.

The sounds need both the clock and frames to move, which is what the fight test already does at the end of each of its frames. I lift that pair into `RunBattleFrames`, with its comment about time moving first. One call with 1 still advances the clock by 1/60 of a second and runs one frame, so the fight keeps its pace. A call with 120 covers two seconds. The packaged sounds probably last at most about one second, and the test does not take this on trust: it asserts that each first-round source has stopped before it goes on.

For effects the check can be exact. Table keys are unique, so each id has one effect in its pool, and the second walk over the same keys must return the same `RenderEff` pointers in the same order. I also record each effect's `GameObject` after the first arrival and compare it with the object after the second show. That catches an effect that comes back from the pool but has its object built again.

For sounds I compare the pool sizes per bundle path and not the entry pointers. Rows may share a bundle, and then the order in which idle entries are handed out is a detail of the pool. Suppose two rows name one bundle: both first-round plays wait for its template and each gets a source of its own, so that pool holds 2 sources. After both have ended, the second round must find 2 idle sources and leave the size at 2. A pool that copied a source although one was idle would end at 3 or 4, and the maps would differ.

Under the present lines, that faulty pool would pass the whole-table test, because it plays each row once and moves on to other checks. With the new case the same fault fails on the size comparison, and the message shows the affected path. The effect side works the same way: a manager that made a new effect for a row with a parked one would fail the pointer comparison at once.

No frame runs between the second round of calls and its checks. This is deliberate. A pooled effect has its object and a pooled entry has its source already, so `HaveArrived` has to be true immediately. If I waited with `RunUntil` instead, a needless new load would have time to finish and hide itself. I also compare `HeldBundles` with the list from the first round, since reuse must not bring in another bundle.

The second battle then ends without its effects expiring. `Destroy` is documented to cover entries of the automatic-return list as well as parked ones, so this is a useful difference from a battle whose effects have all gone back. `Clear` gives up the sounds, and the held bundles must equal the list taken before the first show. That keeps the file's main concern, that nothing stays held, true for reused effects and sounds too.

The case for stopped sounds plays every row and calls `StopAudio` on each entry straight away, before any frame. I first assert that no entry has a source yet, so the case really tests the loading state. After arrival each source must be present but not playing, and no entry may still be waiting. Then each row is played again: it must have its source at once, be playing, and leave the pool sizes as they were. Effects play no part, so I pass `HaveArrived` an empty effect list, for which that half of the condition is simply true. For the same reason both new cases assert that their lists are not empty.

I considered adding a case for `CacheAudio` as well, but it exercises preloading and not what happens to effects and sounds already used or stopped, so I leave it out. The remaining changes are small. The new helpers need `<map>`, `<cstddef>` and `<cstdint>`, and I name `<functional>` too, because the fixture's waiting condition is a callable whose header probably comes in through another include today. The comment at the top gains a mention of reuse.

@@ -1,8 +1,12 @@
 // What a battle's presentation loads from the build's own packaged folder: every effect and sound row's
-// template, held while in use and all given back at teardown.
+// template, held while in use, taken from the pools again by later plays, and all given back at teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,6 +108,54 @@
         return condition();
     }
 
+    // Frames of a running battle: the clock moves along, which RunUntil leaves alone. Time moves
+    // before the frame, so the frame already sees the new time when it handles sounds that have
+    // ended.
+    void RunBattleFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock->Advance(1.0 / 60.0);
+            runtime.Frame();
+        }
+    }
+    // One shown effect for every row of the effect table, in the order of its keys.
+    static std::vector<RenderEff*> ShowEveryEffect() {
+        RenderEffManager* pool = RenderEffManager::GetInstance();
+        std::vector<RenderEff*> effects;
+        for (const int32_t id : t_effectBean::GetKeys()) {
+            RenderEff* eff = pool->CreateRenderEff(id);
+            eff->ShowEff(false, Engine::Vector3::zero(), Engine::Vector3::zero(), Engine::Vector3::one());
+            // Hands the effect to the pool's automatic return, which a later Update relies on to
+            // take it back without a call per effect.
+            pool->SetAutoPool(eff);
+            effects.push_back(eff);
+        }
+        return effects;
+    }
+    // One flat play for every row of the sound table, in the order of its keys.
+    static std::vector<AudioManager::AudioObject*> PlayEverySound() {
+        std::vector<AudioManager::AudioObject*> sounds;
+        for (const int32_t id : t_soundBean::GetKeys())
+            sounds.push_back(AudioManager::GetInstance()->Play2D(id, GameDll::MuteGroup::None));
+        return sounds;
+    }
+    // True once every effect has its object and every sound its source; true for empty lists too.
+    static bool HaveArrived(const std::vector<RenderEff*>& effects,
+                            const std::vector<AudioManager::AudioObject*>& sounds) {
+        return std::all_of(effects.begin(), effects.end(),
+                           [](RenderEff* eff) { return eff->GetEff() != nullptr; }) &&
+               std::all_of(sounds.begin(), sounds.end(),
+                           [](auto* sound) { return sound->m_Audio.Get() != nullptr; });
+    }
+    // The number of sources in each table sound's pool, by bundle path.
+    static std::map<std::string, std::size_t> SoundPoolSizes() {
+        std::map<std::string, std::size_t> sizes;
+        for (const int32_t id : t_soundBean::GetKeys()) {
+            const std::string& url = t_soundBean::GetConfig(id)->t_res_abname;
+            sizes[url] = AudioManager::GetInstance()->GetPool(url).size();
+        }
+        return sizes;
+    }
+
     std::shared_ptr<Engine::ManualClock> clock = std::make_shared<Engine::ManualClock>();
     TestSupport::TempDir user;
     // Declared after the clock and the temporary folder, so it is destroyed before both.
@@ -120,33 +172,18 @@
     // mistaken for a leak at the end.
     const std::vector<std::string> before = ZEL::Res::HeldBundles();
     RenderEffManager* pool = RenderEffManager::GetInstance();
-    std::vector<RenderEff*> effects;
+    const std::vector<RenderEff*> effects = ShowEveryEffect();
+    const std::vector<AudioManager::AudioObject*> sounds = PlayEverySound();
     std::vector<std::string> expected;
-    for (const int32_t id : t_effectBean::GetKeys()) {
-        RenderEff* eff = pool->CreateRenderEff(id);
-        eff->ShowEff(false, Engine::Vector3::zero(), Engine::Vector3::zero(), Engine::Vector3::one());
-        // Hands the effect to the pool's automatic return, which the later Update relies on to
-        // take it back without a call per effect.
-        pool->SetAutoPool(eff);
-        effects.push_back(eff);
-        expected.push_back(t_effectBean::GetConfig(id)->t_abname);
-    }
-    std::vector<AudioManager::AudioObject*> sounds;
-    for (const int32_t id : t_soundBean::GetKeys()) {
-        sounds.push_back(AudioManager::GetInstance()->Play2D(id, GameDll::MuteGroup::None));
+    for (const int32_t id : t_effectBean::GetKeys()) expected.push_back(t_effectBean::GetConfig(id)->t_abname);
+    for (const int32_t id : t_soundBean::GetKeys())
         expected.push_back(t_soundBean::GetConfig(id)->t_res_abname);
-    }
     // Without these checks an empty table would pass, because all_of is true for an empty range.
     ASSERT_FALSE(effects.empty());
     ASSERT_FALSE(sounds.empty());
     // Templates arrive over several frames, so the effects and sources are still null right after
     // the calls above.
-    ASSERT_TRUE(RunUntil([&] {
-        return std::all_of(effects.begin(), effects.end(),
-                           [](RenderEff* eff) { return eff->GetEff() != nullptr; }) &&
-               std::all_of(sounds.begin(), sounds.end(),
-                           [](auto* sound) { return sound->m_Audio.Get() != nullptr; });
-    }));
+    ASSERT_TRUE(RunUntil([&] { return HaveArrived(effects, sounds); }));
     // The created object must carry the asset name taken from its row's path, which shows that
     // each effect got its own template and not another row's.
     for (RenderEff* eff : effects) {
@@ -173,6 +210,45 @@
     // Stricter than the line before: no bundle may remain loaded, whether or not it counts as
     // held.
     EXPECT_TRUE(Engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+// A second battle starts before any teardown and has to run on what the first one left in the pools.
+TEST_F(PackagedPresentationTest, ASecondBattleReusesTheFirstOnesEffectsAndSources) {
+    const std::vector<std::string> before = ZEL::Res::HeldBundles();
+    RenderEffManager* pool = RenderEffManager::GetInstance();
+    const std::vector<RenderEff*> effects = ShowEveryEffect();
+    const std::vector<AudioManager::AudioObject*> sounds = PlayEverySound();
+    ASSERT_FALSE(effects.empty());
+    ASSERT_FALSE(sounds.empty());
+    ASSERT_TRUE(RunUntil([&] { return HaveArrived(effects, sounds); }));
+    std::vector<Engine::GameObject*> objects;
+    for (RenderEff* eff : effects) objects.push_back(eff->GetEff());
+    const std::map<std::string, std::size_t> sources = SoundPoolSizes();
+    const std::vector<std::string> held = ZEL::Res::HeldBundles();
+
+    // The effects expire first, so they are already parked while the frames let the sounds end.
+    clock->Advance(60.0);
+    pool->Update();
+    for (RenderEff* eff : effects) EXPECT_TRUE(eff->IsPooled()) << eff->GetCfgId();
+    RunBattleFrames(120);
+    for (auto* sound : sounds) ASSERT_FALSE(sound->m_Audio->isPlaying()) << sound->m_URL;
+
+    // No frame runs between these calls and the checks, so a new load could not pass for reuse.
+    ASSERT_EQ(ShowEveryEffect(), effects);
+    const std::vector<AudioManager::AudioObject*> replayed = PlayEverySound();
+    ASSERT_TRUE(HaveArrived(effects, replayed));
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_FALSE(effects[i]->IsPooled()) << effects[i]->GetCfgId();
+        EXPECT_EQ(effects[i]->GetEff(), objects[i]) << effects[i]->GetCfgId();
+    }
+    for (auto* sound : replayed) EXPECT_TRUE(sound->m_Audio->isPlaying()) << sound->m_URL;
+    EXPECT_EQ(SoundPoolSizes(), sources);
+    EXPECT_EQ(ZEL::Res::HeldBundles(), held);
+
+    // This battle ends with its effects still shown, waiting in the automatic-return list.
+    pool->Destroy();
+    AudioManager::GetInstance()->Clear();
+    EXPECT_EQ(ZEL::Res::HeldBundles(), before);
 }
 
 TEST_F(PackagedPresentationTest, PlacedSoundsAtAFightsRateKeepTheirPoolsToTheirOverlap) {
@@ -190,10 +266,7 @@
         for (int play = 0; play < kPlaysPerFrame; ++play)
             audio->Play3D(ids[next++ % ids.size()], {static_cast<float>(play), 0.0f, 0.0f},
                           GameDll::MuteGroup::None);
-        // Time moves before the frame, so the frame already sees the new time when it handles
-        // sounds that have ended.
-        clock->Advance(1.0 / 60.0);
-        runtime.Frame();
+        RunBattleFrames(1);
     }
     EXPECT_TRUE(audio->GetWaiting().empty());
     // A row's sound is asked for every ids.size() / kPlaysPerFrame frames and lasts at most a second (plus
@@ -211,4 +284,24 @@
     EXPECT_EQ(capture.Count(Engine::LogLevel::Warning, ""), 0);
 }
 
+// A sound stopped before its template is there must not start late, yet its source is not wasted.
+TEST_F(PackagedPresentationTest, SoundsStoppedWhileLoadingArriveSilentAndServeTheNextPlay) {
+    AudioManager* audio = AudioManager::GetInstance();
+    const std::vector<AudioManager::AudioObject*> sounds = PlayEverySound();
+    ASSERT_FALSE(sounds.empty());
+    for (auto* sound : sounds) {
+        ASSERT_EQ(sound->m_Audio.Get(), nullptr) << sound->m_URL;
+        audio->StopAudio(sound);
+    }
+    ASSERT_TRUE(RunUntil([&] { return HaveArrived({}, sounds); }));
+    for (auto* sound : sounds) EXPECT_FALSE(sound->m_Audio->isPlaying()) << sound->m_URL;
+    EXPECT_TRUE(audio->GetWaiting().empty());
+
+    const std::map<std::string, std::size_t> sources = SoundPoolSizes();
+    const std::vector<AudioManager::AudioObject*> replayed = PlayEverySound();
+    ASSERT_TRUE(HaveArrived({}, replayed));
+    for (auto* sound : replayed) EXPECT_TRUE(sound->m_Audio->isPlaying()) << sound->m_URL;
+    EXPECT_EQ(SoundPoolSizes(), sources);
+}
+
 }  // namespace
